When createSoundController builds the sound player, a clip that is missing or has zero length goes into the effect table or onto its channel without comment. The result is silence, and nothing here says which part of the player is affected.

Each build with such clips should write one line to standard error. For every effect, coin, jet pack, count-up or music clip that cannot sound, it should name the clip, where it is used, and whether it is missing or has zero length. The controller itself must be built exactly as today, and a healthy set should add no output.

createSoundController takes whatever sounds.find and sounds.music return and stores it unchecked. Effects go into Clips next to their names in ClipsName, the coin clip goes into coinSound, the jet pack and count-up clips go straight into AudioSourceDef initialisers, and the music tracks go into backgrounds. Both lookups are declared to return null with a warning when a clip is absent. That warning comes from the lookup, so it can know the requested clip but not the channel that ends up silent.

A second case is quieter still. AudioClip::length() is documented to return 0 for a clip without samples or with a non-positive rate. Such a clip has a valid address, so the lookup probably has nothing to complain about, and the builder passes it on like any other. The jet pack channel makes this especially hard to notice, because it deliberately runs at volume 0 until someone picks a jet pack up. Silence there looks normal until the moment it is wrong.

The builder is the right place for the check, because only here do the clip name and its use meet. I want a small helper in the anonymous namespace that receives the looked-up pointer, the clip name and the user, records a problem if there is one, and returns the same pointer. Because it returns its input, it fits around each lookup without changing what is stored. Collecting the problems and printing them together gives one line for the whole player, instead of up to one for each of the 14 effects plus the channels.

I considered leaving unusable effects out of the table, or substituting another music track. Both change more than the message. backgrounds is addressed by index through ChangeBackgroundMusic, and entry 1 is the run music, so dropping a null track would shift the others. Throwing would be worse, since a missing sound should not stop a scene from loading. The null and zero-length pointers therefore stay exactly where they are today, and only the report is new.

Take a set where find returns null for "Jump" and the "jetPack" clip has no samples. Today Clips receives a null at Jump's position, JetPackChannel gets the empty clip, and this function prints nothing. With the check, the same two pointers land in the same places, and standard error also gets "SoundController: clips that cannot sound: effect 'Jump' (missing), JetPackChannel 'jetPack' (zero length)". If every clip has a positive length, the list stays empty and nothing is printed.

The order of work matters a little. The null test has to come before the length() call, and the report can only be printed once the music loop has finished, because that loop makes the last lookups. Printing it just before the music channel is created satisfies this, as that channel only reuses backgrounds[0]. For the music names I index kMusicNames with the same i that goes to sounds.music, so the reported name matches the requested track. The clips live for the whole process, so a faulty set is reported again on each build of the controller; I accept that, as the message then sits next to the scene load it concerns.

I write with std::fprintf to stderr because the standard library is enough here; if the program has its own log, it still has to be checked whether that would be a better destination. A test should pin down that a normal build adds no such line, that ClipsName and Clips have equal sizes, and that backgrounds has one entry per name in kMusicNames. The faulty cases are harder to reach from outside, since sharedSounds always synthesises the real set, so they probably need a deliberately broken clip in a local build.

@@ -1,6 +1,8 @@
 #include "content/scenes/sound_table.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/sound_controller.h"
 #include "content/sound/game_sounds.h"
@@ -15,6 +17,26 @@
 }
 
 namespace {
+
+// Collects the clips that cannot sound, each with the part of the player that stays silent for it.
+class ClipAudit {
+public:
+    // Returns `clip` as it is; notes it for `user` when it is null or has no length.
+    const eng::AudioClip* check(const eng::AudioClip* clip, std::string_view name, std::string_view user) {
+        if (clip && clip->length() > 0.0f) return clip;
+        if (!mProblems.empty()) mProblems += ", ";
+        mProblems.append(user).append(" '").append(name).append(clip ? "' (zero length)" : "' (missing)");
+        return clip;
+    }
+    // One line for everything noted; nothing when every clip is fine.
+    void report() const {
+        if (!mProblems.empty())
+            std::fprintf(stderr, "SoundController: clips that cannot sound: %s\n", mProblems.c_str());
+    }
+
+private:
+    std::string mProblems;
+};
 
 eng::AudioSource* channel(eng::GameObject* owner, const char* name, const eng::AudioSourceDef& def) {
     eng::GameObject* o = eng::GameObject::create(name, owner->transform());
@@ -31,24 +53,31 @@
     // Effect channel 0 sits on the controller's own object (StopSounds stops it); 1 is a child.
     sc->audioSources[0] = root->addComponent<eng::AudioSource>();
     sc->audioSources[1] = channel(root, "EffectChannel1", {});
+    ClipAudit audit;
     for (std::string_view name : GameSounds::kEffectNames) {
         sc->ClipsName.emplace_back(name);
-        sc->Clips.push_back(sounds.find(name));
+        sc->Clips.push_back(audit.check(sounds.find(name), name, "effect"));
     }
 
-    sc->coinSound = sounds.find(GameSounds::kCoin);
+    sc->coinSound = audit.check(sounds.find(GameSounds::kCoin), GameSounds::kCoin, "CoinChannel");
     sc->coinSoundSource = channel(root, "CoinChannel", {});
     // The jet pack hums all run long at volume 0; picking one up turns the volume up.
+    const eng::AudioClip* jetPackClip =
+        audit.check(sounds.find(GameSounds::kJetPack), GameSounds::kJetPack, "JetPackChannel");
     sc->jetPackSound = channel(root, "JetPackChannel",
-                               {.clip = sounds.find(GameSounds::kJetPack), .volume = 0.0f, .loop = true,
-                                .playOnAwake = true});
+                               {.clip = jetPackClip, .volume = 0.0f, .loop = true, .playOnAwake = true});
     // Off until the results screen switches it on; enabling it starts the loop.
+    const eng::AudioClip* countUpClip =
+        audit.check(sounds.find(GameSounds::kCountUp), GameSounds::kCountUp, "CountUpChannel");
     sc->coinsCount = channel(root, "CountUpChannel",
-                             {.clip = sounds.find(GameSounds::kCountUp), .loop = true, .playOnAwake = true});
+                             {.clip = countUpClip, .loop = true, .playOnAwake = true});
     sc->coinsCount->setEnabled(false);
 
-    for (int i = 0; i < static_cast<int>(GameSounds::kMusicNames.size()); ++i)
-        sc->backgrounds.push_back(sounds.music(i));
+    for (int i = 0; i < static_cast<int>(GameSounds::kMusicNames.size()); ++i) {
+        const std::string_view name = GameSounds::kMusicNames[static_cast<std::size_t>(i)];
+        sc->backgrounds.push_back(audit.check(sounds.music(i), name, "MusicChannel"));
+    }
+    audit.report();
     // The enabled flag is the music switch: enabling the channel starts the current track.
     sc->bgSound = channel(root, "MusicChannel",
                           {.clip = sc->backgrounds.empty() ? nullptr : sc->backgrounds[0], .volume = 0.7f,
